Insert and Delete in the point table can ask the listener for rows that do not exist. This happens when a block reaches past the last row, or when a block exists and the current row is outside the table. When a request is refused because the current row is missing, nothing says why.

Requests should name only existing rows, and a missing current row should stop both keys even with a block. A warning should explain a refusal or a shortened block in a table that has rows, a bad row given to setCurrentRow, and a row count that does not match the request.

The table does not own its rows. It keeps a current row and the far corner of a block, and it asks the listener to change the model. These two numbers are plain ints, and nothing ties them to the row count, so they can outlive the rows they referred to when the owner shrinks the model. The places where they leave the table as a request are therefore where they have to be checked.

deleteRows checks too little today. It returns when there is no listener or no row at all, but with a block it passes both ends of selectionRange straight to onDeleteRows. The test against lastRow() applies only in the branch without a block. The listener header describes the arguments as rows to be deleted, both included, so an owner is entitled to index its data with them.

Take a table that has shrunk from ten rows to six while the current row is 2 and nBlockEndRow is 8. lastRow() is now 5. Pressing Delete today calls onDeleteRows(2, 8), and rows 6 to 8 are not there. With the new lines the end is cut to 5, the listener gets onDeleteRows(2, 5), and a warning records that the block ended at row 8, past the last row 5. If the listener deletes those four rows, two remain, and the existing clamp moves the current row to 1.

insertRows is stricter about the current row, because it already refuses one outside the table. It does not look at the far corner, though. In the same six-row table it computes a count of 7 from rows 2 to 8, so Alt+Insert asks for seven rows behind row 1. The new lines give a count of 4 and call onInsertRows(1, 4). The current row then becomes 6 and the block end 9, which is the last of the ten rows if the listener inserts all four.

The second input is a current row that is itself missing. After setCurrentRow(-1) in a six-row table, Shift+Right stores the column and copies -1 into nBlockEndRow. The column alone makes hasBlock true, so Delete takes the block branch and calls onDeleteRows(-1, -1). The class header states that a current row outside the table neither deletes nor inserts, so this contradicts the documented behaviour. The new lines refuse the request and report that the current row -1 is outside the rows 0 to 5.

I cut an overlong block but refuse when the current row is missing, and the difference is deliberate. The current row is the anchor of the block, and the header already gives a rule for it. A far corner past the end still leaves a clear meaning, namely the part of the block that exists. Refusing there as well would make Delete do nothing on a block whose remaining rows the user can still work with.

Both functions need the same decision, so I put it in one file-local helper that returns an optional pair of rows. I considered clipping inside selectionRange instead. That function is public and returns the current row and -1 without a block, and other code depends on that form. It also has no way to say that there is no valid range. Free functions in an unnamed namespace keep the class declaration unchanged and leave selectionRange with its present results.

The far corner also has to be corrected in insertRows, beyond the arguments of the request. If nBlockEndRow stayed at 8 while four rows went in below row 5, the old corner would suddenly lie on newly inserted rows and the block would grow by itself. I therefore move the corner onto the cut block before the listener is called. When the current row equals nFirst, the corner is nLast; otherwise it is nFirst. For a block that is entirely inside the table this writes back the value it already has.

extendBlockToColumn is the source of the half-formed block, so I correct it there too. It now brings the current row into the range from 0 to the last row, or to 0 for an empty table, before using it as the far corner. For a current row that exists this changes nothing. For a current row of -1, blockEndRow() becomes 0 instead of -1, which a caller can observe. The request check is still required, because the anchor remains -1.

setCurrentRow keeps storing the value it receives. Rejecting or clamping it would change what currentRow() returns, and the header treats a row outside the table as a possible state. The dialog passes rows that it computes itself, so a warning at this point identifies the bad value earlier than a refused key press does. Row 0 in an empty table is the initial state of the class, and it gets no warning.

The refusal message follows the same principle. Pressing Delete in an empty table is ordinary use, so it stays silent. With rows present, a current row outside them means that program state has gone wrong, and the message gives both the row and the valid range. F2 already refuses such a row without a word, so it goes through the same check and gains the same explanation. The condition under which it emits cellEditRequested stays the same.

There is one more failure that the table can detect: the listener may not carry out the request. Both interface functions return void, so the row count is the only evidence. After the call I compare it with the expected count and warn on a difference. The message names the operation, the number of rows requested and the two totals.

I only report that mismatch and do not undo anything. Alt+Insert still moves the current row and the block by the requested count, as the header describes, and deleteRows still clamps to the rows that remain. An owner might refuse an insertion on purpose, perhaps because of a limit, and a warning is harmless in that case. This does assume that the model changes before the listener returns. The clamp in deleteRows already depends on that.

Tests should use a model that can shrink underneath the table. One case should pin the arguments 2 and 5 for the shortened Delete, and the pair 1 and 4 for Alt+Insert along with the resulting current row 6 and block end 9. A reversed block, with the current row below its far corner, should still request its rows in ascending order. Another case should set the current row to -1, press Shift+Right and then Delete, and expect no call to the listener. An empty table should produce neither a request nor a refusal message.

@@ -4,8 +4,9 @@
  * presses move nCurrentRow and nCurrentColumn, or stretch the block's far corner, nBlockEndRow and
  * nBlockEndColumn, which clearBlock sets to -1. paintEvent draws a double black frame around the
  * cell or block, and the delegate fills the block's cells. Inserting and deleting rows are only
- * requested from the listener, which changes the model. Scrolling is reported to the listener too,
- * and cell edits are requested by signal.
+ * requested from the listener, which changes the model, and only for rows that exist. A request
+ * refused because of its row is explained by a warning, unless the table is empty. Scrolling is
+ * reported to the listener too, and cell edits are requested by signal.
  */
 #include "ui/list_ctrl_with_scroll_events.h"
 
@@ -13,10 +14,59 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPointTable, "ui.pointtable")
+
+// Whether the current row exists, so that the request pszRequest may go out for it. An empty table
+// refuses silently, because a key pressed there is ordinary use. With rows present, a current row
+// outside them is a fault in the program's state and is reported.
+bool checkCurrentRow(const char* pszRequest, int nCurrentRow, int nLastRow)
+{
+    if (nCurrentRow >= 0 && nCurrentRow <= nLastRow)
+        return true;
+    if (nLastRow >= 0) {
+        qCWarning(lcPointTable, "Cannot %s: the current row %d is outside the table's rows 0 to %d",
+                  pszRequest, nCurrentRow, nLastRow);
+    }
+    return false;
+}
+
+// The first and last row that an insert or delete request covers, or nothing when the current row
+// does not exist. A negative nBlockEndRow means the current row alone. A block end past the last
+// row, left over from a longer table, is cut to the last row.
+std::optional<std::pair<int, int>> requestRows(const char* pszRequest, int nCurrentRow, int nBlockEndRow,
+                                               int nLastRow)
+{
+    if (!checkCurrentRow(pszRequest, nCurrentRow, nLastRow))
+        return std::nullopt;
+    if (nBlockEndRow > nLastRow) {
+        qCWarning(lcPointTable, "Request to %s: the block ends at row %d, past the last row %d, and is cut there",
+                  pszRequest, nBlockEndRow, nLastRow);
+    }
+    const int nEnd = nBlockEndRow >= 0 ? std::min(nBlockEndRow, nLastRow) : nCurrentRow;
+    return std::pair<int, int>(std::minmax(nCurrentRow, nEnd));
+}
+
+// Reports a listener that left the table with another number of rows than the request calls for.
+// The listener's functions return nothing, so the row count is the only sign of a failure.
+void checkRowCount(const char* pszRequest, int nCount, int nExpectedRows, int nRows)
+{
+    if (nRows != nExpectedRows) {
+        qCWarning(lcPointTable, "After the request to %s (%d in number) the table has %d rows instead of %d",
+                  pszRequest, nCount, nRows, nExpectedRows);
+    }
+}
+
+} // namespace
 
 const QColor CListCtrlWithScrollEvents::kBlockColor(0, 122, 204);
 
@@ -99,6 +149,12 @@
 {
     nCurrentRow = nRow;
     if (model() != nullptr) {
+        // The row is kept as given, but one that the table does not have is a caller's mistake.
+        // Row 0 of an empty table is the initial state and no mistake.
+        if (nRow < 0 || nRow > std::max(lastRow(), 0)) {
+            qCWarning(lcPointTable, "setCurrentRow: row %d does not exist, the number of rows is %d", nRow,
+                      lastRow() + 1);
+        }
         // The view scrolls to three rows past nRow when they exist, so rows below the current one
         // stay in sight; otherwise it scrolls to nRow. With lastRow 10, row 6 scrolls to 9 and row
         // 8 to 8.
@@ -181,27 +237,30 @@
 void CListCtrlWithScrollEvents::extendBlockToColumn(int nColumn)
 {
     nBlockEndColumn = nColumn;
+    // A new block takes the current row as its row end, clamped like the corner in
+    // extendBlockRows, so that a current row of -1 does not leave a block without a row end.
     if (nBlockEndRow < 0)
-        nBlockEndRow = nCurrentRow;
+        nBlockEndRow = std::clamp(nCurrentRow, 0, std::max(lastRow(), 0));
     viewport()->update();
 }
 
 void CListCtrlWithScrollEvents::deleteRows()
 {
-    // Nothing is requested without a listener or with no rows.
-    if (pListener == nullptr || lastRow() < 0)
-        return;
-    if (hasBlock()) {
-        const auto [nFirst, nLast] = selectionRange();
-        // The block is cleared before the listener changes the model, so that no block refers to
-        // removed rows.
-        clearBlock();
-        pListener->onDeleteRows(nFirst, nLast);
-    } else if (nCurrentRow >= 0 && nCurrentRow <= lastRow()) {
-        pListener->onDeleteRows(nCurrentRow, nCurrentRow);
-    } else {
-        return;
-    }
+    // Nothing is requested without a listener, with no rows, or with the current row outside them.
+    if (pListener == nullptr)
+        return;
+    const std::optional<std::pair<int, int>> rows =
+        requestRows("delete rows", nCurrentRow, nBlockEndRow, lastRow());
+    if (!rows)
+        return;
+    const auto [nFirst, nLast] = *rows;
+    const int nCount = nLast - nFirst + 1;
+    const int nRowsBefore = lastRow() + 1;
+    // The block is cleared before the listener changes the model, so that no block refers to
+    // removed rows.
+    clearBlock();
+    pListener->onDeleteRows(nFirst, nLast);
+    checkRowCount("delete rows", nCount, nRowsBefore - nCount, lastRow() + 1);
     // The current row is clamped to the new last row, or to 0 if the table became empty. With 10
     // rows, deleting 7 .. 9 while the current row is 9 leaves it at 6.
     nCurrentRow = std::max(std::min(nCurrentRow, lastRow()), 0);
@@ -212,10 +271,20 @@
 
 void CListCtrlWithScrollEvents::insertRows(bool bAbove)
 {
-    if (pListener == nullptr || nCurrentRow < 0 || nCurrentRow > lastRow())
-        return;
-    const auto [nFirst, nLast] = hasBlock() ? selectionRange() : std::pair<int, int>{nCurrentRow, nCurrentRow};
+    // Nothing is requested without a listener, with no rows, or with the current row outside them.
+    if (pListener == nullptr)
+        return;
+    const std::optional<std::pair<int, int>> rows =
+        requestRows("insert rows", nCurrentRow, nBlockEndRow, lastRow());
+    if (!rows)
+        return;
+    const auto [nFirst, nLast] = *rows;
     const int nCount = nLast - nFirst + 1;
+    const int nRowsBefore = lastRow() + 1;
+    // The far corner moves onto the rows requested. A corner left past the old last row would
+    // otherwise take the new rows into the block.
+    if (hasBlock())
+        nBlockEndRow = nCurrentRow == nFirst ? nLast : nFirst;
     if (bAbove) {
         // The new rows go behind nFirst - 1, and the current row and block end move down by nCount
         // to stay on the same data. For block 4 .. 6 with the current row 4, three rows follow row
@@ -227,6 +296,7 @@
     } else {
         pListener->onInsertRows(nLast, nCount);
     }
+    checkRowCount("insert rows", nCount, nRowsBefore + nCount, lastRow() + 1);
     viewport()->update();
 }
 
@@ -282,8 +352,8 @@
         deleteRows();
         break;
     case Qt::Key_F2:
-        // F2 asks for an editor only on an existing row.
-        if (nCurrentRow >= 0 && nCurrentRow <= lastRow())
+        // F2 asks for an editor only on an existing row; checkCurrentRow reports a missing one.
+        if (checkCurrentRow("edit a cell", nCurrentRow, lastRow()))
             emit cellEditRequested(nCurrentRow, nCurrentColumn);
         break;
     default:
